A random term outside a structure group needs a variance with a start value, but the check on its G list entry accepts a start value of any kind. A term whose own variance is NA and whose one started parameter is a correlation passes, although nothing scales it. Such a term should be refused, and the message should say which components start correlations and which named variances still lack a value. The refusal of a component without start values should also list its named parameters with their kind, so that users know what to supply.

`check_term_variance` is meant to make sure that a term has something to scale it. It returns at once when `sgvm`, the entry's own variance, has a start value. Otherwise it looks through the components and returns when any component other than `id` has at least one start value. Only if both tests fail does it throw, and the text then says that no component of the term has a variance with a start value.

The condition and the message disagree. The message speaks of a variance with a start value, while the condition counts start values of any kind through `start_values`, which only asks whether a number is R's NA. A correlation with a start value therefore satisfies a check that is about variances, and the term goes on to the engine without a parameter that can scale it.

Take a G list entry `A:B` whose own `idv` variance is NA, with the components `ar1(A)` and `id(B)`. Suppose `ar1(A)` has one parameter of type `R` with the start value 0.1. Today `start_values` gives 1 for `ar1(A)`, its `fun` is not `id`, and the function returns without a word. With the new lines the 0.1 is recognised as a correlation, no other component helps, and the entry is refused.

The information needed is already in the record. `STR_INFO` carries a `type` vector of letters next to `vparam`, and the engine's `tvkpcode` turns a letter into a code, with `R` giving `tgamma_code::kCorrelation`. I prefer that to a list of correlation model names in this file. A name list would have to follow the engine's library, and it would say nothing about an own model, whose parameter types are probably chosen by the user.

The next question is which types count as scaling the term. The strict reading would accept only variances and gammas. I rule out only correlations instead, because covariances, loadings and positive parameters occur in structures that may set the size of the effects by themselves, and refusing those could reject good models. The narrow rule closes the gap that is certain and leaves the other types accepted as they are now.

A parameter without a type letter needs a decision too. `type` may be shorter than `vparam`, or an entry may be empty, so the lookup returns code 0 in those cases. That is also what `tvkpcode` gives for a letter it does not know. Code 0 is not the correlation code, so such a parameter still satisfies the check when it has a start value. A structure that does not describe its parameters is thus treated exactly as today.

A component can also hold both kinds. Take `ar1v(A)` with parameters `A!cor` of type `R` started at 0.1 and `A!var` of type `V` left NA, again with an NA variance on the entry. Today the single start value is enough. Under the new rule the correlation does not count and the variance has no value, so the entry is refused. That is what the existing wording already promises.

The bare sentence would puzzle a user in these cases, because they did give a start value. So the text goes on after the existing words. It names the components whose start values are those of correlations, and then the named variances that still have no value. For the `ar1v(A)` example it ends with `A!var (variance)`. The existing wording stays at the front, so anything that matches on it still finds it.

Collecting the missing variances needs no second test for NA. By the time the loop reaches that step, the component has no started parameter other than correlations, so each of its variances and gammas is without a value. The same fact justifies listing the component as one that starts correlations whenever `start_values` is at least 1. A short comment should record this, since it is easy to miss.

`check_component_start` has a related weakness in its text. It tells the user to give each parameter a start value but does not say which parameters there are. The same listing helper serves here: for `ar1v(A)` with both values NA, the text ends with `: A!cor (correlation), A!var (variance)`. When the structure has no names the list is empty, and the message stays as it is now, down to the final newline.

The condition of `check_component_start` should not change. Any start value is enough there, including a correlation's, because that function asks whether the component was started and not whether the term has a variance. A group component may well be a pure correlation structure. I add a comment to that effect, so that nobody later aligns the two functions by mistake.

`start_values` must keep its result, because the residual code relies on it as well as the random terms. I move the NA test into a small helper that both it and the new scaling test use, so that there is one rule for what counts as given. NaN is still counted as given, since `R_IsNA` is true for R's NA alone. Whether a NaN start should be refused is a separate question.

The listing helper walks `names` and looks up the type at the same index, so it depends on the two vectors being parallel. They probably are, as they sit side by side with `vparam` in the record, but it still has to be checked where they are filled. A mismatch could only give a wrong word in a message; the decision to refuse uses `vparam` and `type` and never reads the names.

Tests should pin down the refusal of the `ar1(A)` entry and of the half-started `ar1v(A)` entry, with the endings of both messages. They should also show what still passes: an entry with its own start value, a component with a started variance beside a started correlation, and a started parameter without a type letter. A term whose one start value sits on an `id` component must still be refused with today's text. For the component check, one case with names and one without are enough.

@@ -3,7 +3,8 @@
  * against factor levels and data, G-list sizes, structure-group spans, variance model names and
  * start values. Each check throws RError with the text R will show. StructureGroups collects
  * groups through components and term while labels are written, then check compares them in the
- * order the groups first appeared.
+ * order the groups first appeared. Where a term needs a variance, a start value is judged by the
+ * type letter of its parameter: the start of a correlation does not scale the term.
  */
 #include "interface/variance_model_checks.h"
 
@@ -39,6 +40,60 @@
   return m * (m + 1) / 2 == h ? m : -1;
 }
 
+// R's NA stands for a parameter without a start value.
+bool is_given(double v) { return !R_IsNA(v); }
+
+// The engine's type code of parameter i (from 0) of a structure; 0, as for a letter the engine does
+// not know, when the structure states no type for it.
+int32_t type_code_of(const STR_INFO& s, std::size_t i) {
+  return i < s.type.size() && !s.type[i].empty() ? tvkpcode(s.type[i]) : 0;
+}
+
+// The word a message uses for a type code; empty for a code without one.
+const char* type_word(int32_t code) {
+  switch (code) {
+    case tgamma_code::kVariance:
+      return "variance";
+    case tgamma_code::kGamma:
+      return "gamma";
+    case tgamma_code::kCorrelation:
+      return "correlation";
+    case tgamma_code::kCovariance:
+      return "covariance";
+    case tgamma_code::kPositive:
+      return "positive parameter";
+    case tgamma_code::kLoading:
+      return "loading";
+    default:
+      return "";
+  }
+}
+
+// Whether a structure has a start value that can scale its term. Only correlations are ruled out:
+// a parameter of any other type, or of none, is given the benefit of the doubt.
+bool scales_term(const STR_INFO& s) {
+  for (std::size_t i = 0; i < s.vparam.size(); ++i) {
+    if (is_given(s.vparam[i]) && type_code_of(s, i) != tgamma_code::kCorrelation) return true;
+  }
+  return false;
+}
+
+// The named parameters of a structure whose type code `pick` accepts, each with its kind:
+// "A!cor (correlation), A!var (variance)". Empty when the structure names none of them.
+template <class Pick>
+std::string parameter_list(const STR_INFO& s, Pick pick) {
+  std::string list;
+  for (std::size_t i = 0; i < s.names.size(); ++i) {
+    const int32_t code = type_code_of(s, i);
+    if (s.names[i].empty() || !pick(code)) continue;
+    if (!list.empty()) list += ", ";
+    list += s.names[i];
+    const std::string word = type_word(code);
+    if (!word.empty()) list += " (" + word + ")";
+  }
+  return list;
+}
+
 std::string plural(int64_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
@@ -46,8 +101,7 @@
 }  // namespace
 
 std::size_t start_values(const STR_INFO& s) {
-  return static_cast<std::size_t>(
-      std::count_if(s.vparam.begin(), s.vparam.end(), [](double v) { return !R_IsNA(v); }));
+  return static_cast<std::size_t>(std::count_if(s.vparam.begin(), s.vparam.end(), is_given));
 }
 
 int32_t model_code_of(const std::string& fun, bool residual) {
@@ -153,6 +207,8 @@
 }
 
 void check_component_start(const STR_INFO& s, const std::string& where) {
+  // Any start value will do here, that of a correlation too: whether the term has a variance is for
+  // check_term_variance to say.
   if (start_values(s) >= 1) return;
   const int32_t code = model_code_of(s.fun, false);
   // Design functions (no model code) and identities carry no parameters of their own.
@@ -161,19 +217,34 @@
   // Capitalised to open the message: "random term A:B" becomes "Random term A:B: the component
   // ...".
   if (!text.empty()) text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
-  throw RError(text + ": the component " + s.call + " has parameters but no initial values; give each of them a start "
-               "value\n");
+  text += ": the component " + s.call + " has parameters but no initial values; give each of them a start value";
+  const std::string parameters = parameter_list(s, [](int32_t) { return true; });
+  if (!parameters.empty()) text += ": " + parameters;
+  throw RError(text + "\n");
 }
 
 void check_term_variance(const std::string& name, const STR_INFO& sgvm, const std::vector<STR_INFO>& svm) {
   // A start value on the entry's own variance is enough; otherwise at least one non-id component
-  // must have one.
+  // must have one on a parameter that is not a correlation.
   if (start_values(sgvm) >= 1) return;
-  // An id component has no parameter: a start value given for it is not read.
-  if (std::any_of(svm.begin(), svm.end(), [](const STR_INFO& c) { return c.fun != "id" && start_values(c) >= 1; }))
-    return;
-  throw RError("G list entry " + name + " needs a start value for the variance of its term: the initial of its " +
-               sgvm.fun + " variance is NA and no component of the term has a variance with a start value\n");
+  std::string correlations;
+  std::string missing;
+  for (const auto& c : svm) {
+    // An id component has no parameter: a start value given for it is not read.
+    if (c.fun == "id") continue;
+    if (scales_term(c)) return;
+    // From here on the component starts correlations at most, so each variance it has lacks a value.
+    if (start_values(c) >= 1) correlations += (correlations.empty() ? "" : ", ") + c.call;
+    const std::string variances = parameter_list(
+        c, [](int32_t code) { return code == tgamma_code::kVariance || code == tgamma_code::kGamma; });
+    if (!variances.empty()) missing += (missing.empty() ? "" : ", ") + variances;
+  }
+  std::string text = "G list entry " + name + " needs a start value for the variance of its term: the initial of its " +
+                     sgvm.fun + " variance is NA and no component of the term has a variance with a start value";
+  if (!correlations.empty())
+    text += "; the start values of " + correlations + " are those of correlations, which do not scale the term";
+  if (!missing.empty()) text += "; a start value is missing for " + missing;
+  throw RError(text + "\n");
 }
 
 }  // namespace lumexa::rside
